`zorvani-cli split` always writes every piece of the plan. When one piece failed, or the split was stopped partway, the whole recording has to be split again just to get the missing files.

Add an `--only` option that takes piece numbers and ranges such as `3,5-7` and writes just those pieces, named and numbered as in the whole split. A malformed list is a usage error, and a number beyond the last piece is refused before any piece is written. The closing stopped and failed counts should refer to the requested pieces. Combining `--only` with `--export` is a usage error.

The loop in `RunSplit` runs `index` from 0 to `total`, where `total` is `plan->pieces.size()`, and the only thing that ends it early at its top is a raised stop signal. The user has no way to say that some pieces are already there. The command does report a partial result, with "Stopped; %zu of %zu pieces finished" or "%zu of %zu pieces failed", but those lines lead to nothing the user can act on except running everything again.

Running everything again is more than slow. Outputs in this program are published under the first free name, so a second full run into the same folder probably leaves second copies beside the finished pieces. For a recording encoded piece by piece, it also repeats all the encoding that already succeeded.

I want the selection to work on the finished plan and not on the points. `SplitPieceJob` receives the plan and an index, and it derives the range, the file name and the tags from them. If I skip indexes in the loop and leave the plan whole, piece 4 of 10 still gets the name and the track number it has in a full split. Erasing the unwanted entries from the plan would look simpler, but it would renumber the rest, and a recovered piece would no longer fit among the files written earlier.

The text of the list can be checked long before the plan exists, and it should be, because with `--silence` the plan needs a decoding pass over the recording. So I read `--only` in `ParseSplitOptions`, next to `--threshold` and `--min-silence`, with a reader that prints its own message and makes the parser return 2. It stores pairs of first and last numbers in `SplitOptions`. An empty vector then means that the option was not given, because an empty list is refused by the reader.

The reader has to be stricter than `std::stoull` alone, which skips leading blanks and accepts a sign. I therefore require each number to consist of digits before converting it, catch the overflow exception as `ReadNumber` does, and refuse zero because pieces count from 1. `std::getline` with a comma silently drops an empty item after a trailing comma, so `3,` needs its own check. An empty item in the middle, as in `3,,5`, fails the digit test by itself, and `7-5` fails because its first number is larger than its last.

Whether a number exists in the split is only known once the plan is made, so that check goes into `RunSplit` before the loop. It returns 1, as the neighbouring refusals there do, since the command line is well formed and it is the recording that has too few pieces. Comparing `last` with `total` is enough because the reader guarantees that `first` is not larger. Doing this before filling the marks also means that an enormous upper number cannot make the marking loop run past the vector.

Take a plan of 10 pieces and `--only 3,5-7`. Today `--only` is not among the names handed to `cli::ParseOptions`, so it is probably refused as unknown, and without it the loop starts all 10 jobs. With the option, the reader gives the pairs 3 to 3 and 5 to 7, `chosen` marks four entries, and the loop starts jobs for indexes 2, 4, 5 and 6. With `--only 3,12` on the same plan, the command says that `--only` names piece 12 while the split has 10, and no job starts.

I mark pieces in a `std::vector<bool>` instead of walking the ranges directly. Overlapping ranges such as `2,1-3` then write each piece once, and the order stays that of the recording whatever order the user typed. Without `--only` every mark starts as true, so the loop visits the same indexes as it does now. The closing messages must use the number of marked pieces instead of `total`, otherwise a stop after two of the four requested pieces would read as 2 of 10.

`--export` writes the points of the whole plan and returns before any piece is cut, so `--only` would be ignored there without a word. Exporting a subset is not a good answer either, because a cue sheet marks only where tracks begin and cannot leave a gap between them. I refuse the combination with the usage line, and the usage text shows the two options as alternatives.

A test should pin down that `--only 2` on a three-piece split creates just the second file, with the name and track tag it gets from a full split. It should also check exit code 2 for `0`, `3,`, `7-5`, `-2` and `--only` together with `--export`, and exit code 1 with no files written for a number past the end. A run without `--only` should still write all pieces.

@@ -1,7 +1,8 @@
 // zorvani-cli split FILE (--cue CUE | --labels FILE | --every TIME | --silence
 // [--threshold DB] [--min-silence SECONDS] [--leave-out] | --at TIME,TIME,...)
-// [--out DIR] [--reencode] [--export LIST]: writes every piece of the recording as its own
-// MP3 through the cut job, so that each piece is what a cut of its range
+// [--out DIR] [--reencode] [--only PIECES | --export LIST]: writes every piece of the
+// recording, or with --only those numbered in PIECES ("3,5-7", counted as in the whole
+// split), as its own MP3 through the cut job, so that each piece is what a cut of its range
 // gives (an MP3 at its own settings copied losslessly, exact to the sample;
 // anything else encoded once). The points are read and checked before
 // anything is written: a refused cue sheet or label file writes nothing.
@@ -42,7 +43,7 @@
 constexpr const char* kUsage =
     "split FILE (--cue CUE | --labels FILE | --every TIME | --silence [--threshold DB] "
     "[--min-silence SECONDS] [--leave-out] | --at TIME,TIME,...) [--out DIR] [--reencode] "
-    "[--export LIST]";
+    "[--only PIECES | --export LIST]";
 
 // Cue sheets and label files are small; anything larger is not one.
 constexpr std::streamsize kMaxListBytes = 16 << 20;
@@ -52,6 +53,8 @@
     std::string folder = ".";
     std::string cue, labels, every, at;
     std::string exportPath;
+    // First and last piece number of each range of --only; empty: every piece.
+    std::vector<std::pair<size_t, size_t>> only;
     bool silence = false;
     bool leaveOut = false;
     bool reencode = false;
@@ -90,6 +93,40 @@
     }
     std::fprintf(stderr, "zorvani-cli: %s \"%s\" is not a number\n", option.c_str(),
                  cli::PrintablePath(text).c_str());
+    return false;
+}
+
+// A piece number, counted from 1: digits only, no sign or blanks.
+bool ReadPieceNumber(const std::string& text, size_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+        number = std::stoull(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return number > 0;
+}
+
+// The pieces of a list like "3,5-7" as ranges; false with a message when it
+// is not one.
+bool ReadPieceList(const std::string& option, const std::string& text,
+                   std::vector<std::pair<size_t, size_t>>& ranges) {
+    ranges.clear();
+    // getline drops an empty item at the end.
+    bool good = !text.empty() && text.back() != ',';
+    std::istringstream list(text);
+    std::string item;
+    while (good && std::getline(list, item, ',')) {
+        const size_t dash = item.find('-');
+        const std::string lastText = dash == std::string::npos ? item : item.substr(dash + 1);
+        size_t first = 0, last = 0;
+        good = ReadPieceNumber(item.substr(0, dash), first) && ReadPieceNumber(lastText, last) &&
+               first <= last;
+        ranges.emplace_back(first, last);
+    }
+    if (good) return true;
+    std::fprintf(stderr, "zorvani-cli: %s \"%s\" is not a list of pieces like 3,5-7\n",
+                 option.c_str(), cli::PrintablePath(text).c_str());
     return false;
 }
 
@@ -110,7 +147,7 @@
     std::vector<std::string> files;
     if (!cli::ParseOptions(valueArgs,
                            {"--cue", "--labels", "--every", "--at", "--threshold", "--min-silence",
-                            "--out", "--export"},
+                            "--out", "--only", "--export"},
                            values, files))
         return 2;
     for (const auto& [name, value] : values) {
@@ -123,10 +160,13 @@
         if (name == "--threshold" && !ReadNumber(name, value, options.search.thresholdDb)) return 2;
         if (name == "--min-silence" && !ReadNumber(name, value, options.search.minSeconds))
             return 2;
+        if (name == "--only" && !ReadPieceList(name, value, options.only)) return 2;
     }
     const int sources = !options.cue.empty() + !options.labels.empty() + !options.every.empty() +
                         !options.at.empty() + options.silence;
-    if (files.size() != 1 || sources != 1) {
+    // An export gives the points of the whole split.
+    const bool partialExport = !options.only.empty() && !options.exportPath.empty();
+    if (files.size() != 1 || sources != 1 || partialExport) {
         std::fprintf(stderr, "usage: zorvani-cli %s\n", kUsage);
         return 2;
     }
@@ -210,8 +250,19 @@
     }
 
     const size_t total = plan->pieces.size();
+    std::vector<bool> chosen(total, options.only.empty());
+    for (const auto& [first, last] : options.only) {
+        if (last > total) {
+            std::fprintf(stderr, "zorvani-cli: --only names piece %zu, but the split has %zu\n",
+                         last, total);
+            return 1;
+        }
+        for (size_t number = first; number <= last; ++number) chosen[number - 1] = true;
+    }
+    const size_t asked = size_t(std::count(chosen.begin(), chosen.end(), true));
     size_t written = 0, failed = 0;
     for (size_t index = 0; index < total; ++index) {
+        if (!chosen[index]) continue;
         if (cli::StopSignals::Raised()) break;
         CutJob job = SplitPieceJob(*plan, index, options.input, options.folder);
         job.frameCopyAllowed = !options.reencode;
@@ -236,11 +287,11 @@
         if (stopped) break;
     }
     if (cli::StopSignals::Raised()) {
-        std::printf("Stopped; %zu of %zu pieces finished\n", written, total);
+        std::printf("Stopped; %zu of %zu pieces finished\n", written, asked);
         return 1;
     }
     if (failed > 0) {
-        std::fprintf(stderr, "%zu of %zu pieces failed\n", failed, total);
+        std::fprintf(stderr, "%zu of %zu pieces failed\n", failed, asked);
         return 1;
     }
     return 0;
